The table of help ids in EachIdOpensItsPageOrSaysWhyNot writes "no message" as an empty string that the loop must translate, and a comment allows rows without a page, which the loop cannot check. Make each row state its expectations directly, with the same checks.

Each Row holds its expected message as a const char*, but prompts.MessageTexts() returns a vector of strings. The loop therefore bridges the two with a conditional expression: an empty message becomes an empty vector, and any other message becomes a vector of one element. That makes the empty string a marker for "no message", and the reader has to find the conditional to learn it. The row for 99999 also has to go through missing.c_str(), only for the loop to build a std::string from the pointer again.

The simplest cure is to give the row the type that the comparison needs. With a std::vector<std::string> member named messages, the rows that expect silence say {}, the row for the unknown id says {missing}, and the loop compares MessageTexts() with row.messages. I could keep the pointer and move the conditional into a small helper, but the marker would survive and only its translation would move. The comment on page has a similar problem: it offers "" for a row without a page, yet the loop asserts exactly one opened URL for every row. No row uses that option, so the comment should say only that the page lies below the help folder.

For id 10029 the present row holds "", the conditional sees an empty string, and the expected value is an empty vector. With the new member, {} is that empty vector from the start. For id 99999 the present row holds the pointer from missing.c_str(), which the loop turns into a vector with that one text. The new row copies missing into a one-element vector, so the expected value is equal.

Nothing outside this test has to change, because Row is local to it. The ids, the pages and the URL comparison stay as they are, and so does the separate check of the wording in missing. That wording check still matters, since the row for 99999 takes its expected text from the same variable. No new case is needed, because the four rows already cover both an empty and a non-empty list of messages.

@@ -71,15 +71,15 @@
   std::filesystem::create_directories(help / "Teskra");
   struct Row {
     int id;
-    const char* page;  // below the help folder; "" for none
-    const char* message;
+    const char* page;  // below the help folder
+    std::vector<std::string> messages;
   };
   const std::string missing = MissingHelpTopicMessage(99999);
   const Row rows[] = {
-      {10029, "Teskra/Defaults.htm", ""},
-      {10062, "Teskra/Field_Stress.htm", ""},
-      {kMainFrameHelpId, "Teskra.htm", ""},
-      {99999, "Teskra.htm", missing.c_str()},
+      {10029, "Teskra/Defaults.htm", {}},
+      {10062, "Teskra/Field_Stress.htm", {}},
+      {kMainFrameHelpId, "Teskra.htm", {}},
+      {99999, "Teskra.htm", {missing}},
   };
   CAppRegistry registry;
   for (const Row& row : rows) {
@@ -93,9 +93,7 @@
     ASSERT_EQ(shell.opened_urls.size(), 1u);
     EXPECT_EQ(QUrl(QString::fromStdString(shell.opened_urls.front())),
               QUrl::fromLocalFile(QString::fromStdString((help / row.page).string())));
-    const std::vector<std::string> messages =
-        std::string(row.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message};
-    EXPECT_EQ(prompts.MessageTexts(), messages);
+    EXPECT_EQ(prompts.MessageTexts(), row.messages);
   }
   EXPECT_EQ(missing, "Help Topic Missing for ID: 99999\nPlease contact Technical Support with this information");
 
